On an x86-64 processor with fused multiply-add in hardware, k-means uses those instructions only when all vectors have the same length. Clustering vectors of differing lengths, and classifying a vector with a fitted clusterer, still use the portable build, where every `fma` is a library call for each component of each centroid. Both should take advantage of the hardware when the processor running the program has it, as equal-length clustering already does. Labels, centroids and tie-breaking must stay exactly the same, and processors or platforms without the instructions must keep working.

The equal-length kernel exists in two builds. `assign_dense_portable` is compiled for the baseline processor and `assign_dense_fma` carries `target("avx2,fma")`, and `assign_dense` picks between them at run time with `cpu_has_fma()`. The comment on the second build gives the motive: without hardware support, every `fma` is a library call. The code under "Any lengths" has no such second build. `distance` calls `std::fma` once per common component, and `nearest` is an ordinary function compiled for the baseline only.

So the cost falls on exactly the work that goes through `nearest`. That is the assignment step for vectors of differing lengths and, as far as I know, `classify`, which the Python binding calls with one row at a time. A caller who clusters equal-length vectors therefore gets the fast kernel for `cluster` and the slow one for each `classify` afterwards. In the ragged assignment the penalty is multiplied by vectors, centroids, components and iterations, so it is worth removing.

I want to follow the pattern the dense kernel already sets. The present body of `nearest` becomes `nearest_impl`, forced inline, with one thin wrapper for the baseline and one with the `avx2,fma` target. `distance` has to be forced inline as well. If it stayed an ordinary function, the compiler could leave it as a separate baseline function, and the `std::fma` inside it would remain a library call whatever the target of its caller. The dispatcher keeps the name and signature of `nearest`, so the code that calls it needs no change.

Another way is to pad the ragged vectors and send them through the dense kernel. That would be wrong, because a distance covers only the first `min(a.size(), b.size())` components, and padding with zeros would add terms for the rest. Replacing `std::fma(d, d, acc)` with `acc + d * d` would also avoid the library call, but it rounds twice instead of once and could change a label in a close case. A second build of the same source avoids both problems.

The results do not change, because a fused multiply-add rounds once, whether the library or the processor computes it. The only multiplication in `distance` is already inside `std::fma`, so the compiler has no separate product to fuse when the target allows it. The order of the components stays the same too, since the accumulation remains one sequential chain. This also limits the gain: the library call goes away, but the ragged kernel does not start working on several centroids side by side.

Two inputs show this. With centroids [0.5] and [10.5], the vector [9.0] has squared distances 72.25 and 2.25, so `nearest` returns 1 today and both builds return 1 afterwards. For [3, 4] against a centroid [1], `n` is 1, the only difference is 2 and the distance is 4.0 in either build. The difference on a capable processor is that each of those steps becomes an instruction in `nearest_fma`.

The condition `defined(__x86_64__) && defined(__GNUC__)` guards the dense build and its dispatch. The ragged kernel would need it twice more, and all the copies must agree, because `nearest_fma` depends on `cpu_has_fma` being defined. I prefer to name the condition once as `MV_KMEANS_FMA_BUILD` and test that name in all four places. Where it is 0, only the portable wrappers are compiled. Where it is 1 but the processor lacks the features, `cpu_has_fma()` is false and the portable wrapper runs. The check happens once per vector, which is small next to a pass over all centroids.

A test cannot observe which build runs, so it should pin down the results. Useful cases are ragged vectors shorter and longer than the centroids, an empty vector, and a tie such as [5.5] between [0.5] and [10.5], where both distances are 25 and the answer must be 0. Fractional components such as 0.1 are worth including, since they expose any change in rounding. Comparing the labels and centroids with a plain loop over `std::fma` covers whichever build the test machine selects.

@@ -129,7 +129,15 @@
   return assign_dense_impl(p, width, changed, interrupt);
 }
 
+// Whether the kernels are also compiled for processors with fused multiply-add in hardware;
+// cpu_has_fma then picks the build at run time.
 #if defined(__x86_64__) && defined(__GNUC__)
+#define MV_KMEANS_FMA_BUILD 1
+#else
+#define MV_KMEANS_FMA_BUILD 0
+#endif
+
+#if MV_KMEANS_FMA_BUILD
 // The same code compiled for processors with fused multiply-add in hardware; without it every
 // fma is a library call.
 __attribute__((target("avx2,fma"))) bool assign_dense_fma(const Dense& p, size_t width,
@@ -147,7 +155,7 @@
 // Assigns every row to its nearest centroid; `changed` says whether any assignment moved.
 // Returns false when a signal handler raised.
 bool assign_dense(const Dense& p, size_t width, bool& changed, InterruptCheck& interrupt) {
-#if defined(__x86_64__) && defined(__GNUC__)
+#if MV_KMEANS_FMA_BUILD
   if (cpu_has_fma()) return assign_dense_fma(p, width, changed, interrupt);
 #endif
   return assign_dense_portable(p, width, changed, interrupt);
@@ -164,9 +172,11 @@
 size_t tile_width(size_t k) { return k <= 4 ? 4 : k <= 8 ? 8 : 16; }
 
 // ---------------------------------------------------------------------------------------------
-// Any lengths
-
-double distance(std::span<const double> a, std::span<const double> b) {
+// Any lengths: one vector against each centroid in turn, over the components both have.
+
+// Always inlined, so that its fma is compiled for the target of the calling kernel.
+inline __attribute__((always_inline)) double distance(std::span<const double> a,
+                                                      std::span<const double> b) {
   const size_t n = std::min(a.size(), b.size());
   double acc = 0.0;
   for (size_t c = 0; c < n; ++c) {
@@ -176,7 +186,8 @@
   return acc;
 }
 
-uint32_t nearest(std::span<const double> x, const std::vector<std::vector<double>>& centroids) {
+inline __attribute__((always_inline)) uint32_t nearest_impl(
+    std::span<const double> x, const std::vector<std::vector<double>>& centroids) {
   uint32_t best = 0;
   double best_distance = DBL_MAX;
   for (size_t j = 0; j < centroids.size(); ++j) {
@@ -187,6 +198,28 @@
     }
   }
   return best;
+}
+
+uint32_t nearest_portable(std::span<const double> x,
+                          const std::vector<std::vector<double>>& centroids) {
+  return nearest_impl(x, centroids);
+}
+
+#if MV_KMEANS_FMA_BUILD
+// The same code with fused multiply-add in hardware, as assign_dense_fma. Both builds round
+// every step alike, so they return the same index.
+__attribute__((target("avx2,fma"))) uint32_t nearest_fma(
+    std::span<const double> x, const std::vector<std::vector<double>>& centroids) {
+  return nearest_impl(x, centroids);
+}
+#endif
+
+// Returns the index of the centroid nearest to x, the first on ties.
+uint32_t nearest(std::span<const double> x, const std::vector<std::vector<double>>& centroids) {
+#if MV_KMEANS_FMA_BUILD
+  if (cpu_has_fma()) return nearest_fma(x, centroids);
+#endif
+  return nearest_portable(x, centroids);
 }
 
 bool all_finite(std::span<const double> values) {
